The V27 formula cases check several page-2 amount boxes on one side of zero only. Boxes 53, 65 and 72 are expected empty and never with an amount, and box 57 is computed without any costs in box 56. A wrong rule for one of these boxes could therefore pass. Please cover both signs for the page-2 differences, and check that results and zero-entry flags go away when the sources from box 36 on are cleared. On page 3, box 88 should be checked after one of its parts is cleared, and box 89 right around 3800.

The formula cases type boxes in order, then compare box texts, zero-entry flags and slot texts. The weakness is in the inputs chosen. In the case "rows of one difference", boxes 51 and 52 hold 1 and 4, so box 53 is expected empty. In the case "box 72", boxes 70 and 71 hold 1 and 3, so box 72 is expected empty too. Box 65 gets -3 from box 64 and is also expected empty. An empty expectation is weak evidence, because a box that is never computed looks the same.

Take box 72 as the example. With 70 = 1 and 71 = 3 the expected text is "", and a rule that always yields nothing for box 72 satisfies that. With 70 = 3 and 71 = 1 the difference is 2, so box 72 must show "2.00" and slot 82 must hold the same text. The always-empty rule fails there. The flags of boxes 72, 73 and 74 do not close the gap, since they only say that a source is non-zero.

Box 57 has a different hole. The present case types 9 into box 55 and leaves box 56 alone, so "9.00" comes out whether or not the costs are subtracted. With 9 in box 55 and 2.50 in box 56 the result has to be "6.50", and with 2 and 9 it has to be empty. Box 49 is the mirror image: 5 less 2 gives "3.00" today, and nothing checks that 2 less 5 stops at zero. Box 60 and the second row, box 38, also appear here with positive results only, so each gets a case where the costs win.

I derive the expected values from the rule kinds the edition tables use: a difference is the plus boxes less the minus boxes, never below zero, while a sum has no such floor. For box 60 the existing figures 1, 2 and 0.5 give "2.50", which fits 59 plus 62 less 63. Typing 5 into box 63 therefore takes it below zero and the box must be empty. For box 38 the figures 10, 1, 5 and 2 give "12.00", which fits two incomes less two costs. With 1 and 2 against 10 and 5, nothing remains.

Clearing deserves the same care. The existing clearing case covers sources 29, 43 and 70, and for box 70 it looks only at the flag of box 74. I type and then empty one source for each of the rows from box 36 on, and expect the results, the flags and the slots to be empty or unset. Box 72 is included, this time with its own text and slot. A handler that sets a flag but never unsets it would show up there. I also want cleared costs to bring the full income back: after 71 is emptied, 70 = 3 gives "3.00" in box 72, and after 37 is emptied, 36 = 10 gives "10.00" in box 38.

On page 3 the limit of box 89 is checked with 5000 alone. A rule that writes 3800 whatever the user enters passes that. So I add 3799.99, which must stay as it is, 3800.00, which must also stay, and 3800.01, which must come back as "3800.00". I type these with two decimals on purpose: whether an amount within the limit is rewritten in amount format is not something I want this case to depend on.

Box 88 is covered with all its parts present. I add a case where box 81 is cleared after 81 and 83 hold 100 and 20, so box 88 must drop to "20.00", and a case where 85 and 87 alone give "3.00". Another case limits box 89 and then types into box 81, which shows that the page-3 recomputation caused by a page-2 edit leaves the limited amount at "3800.00" while box 88 becomes "100.00".

The alternative is to change the numbers in the present cases, for example by swapping the inputs of box 72. That trades one side of zero for the other and loses a check, so I keep those rows and put the opposite sign next to them. I also considered a separate test body for signs and limits, but the table already expresses everything needed, and the family's shared tests run over these rows. Another body would only repeat the typing and comparing.

Slots follow the numbering the file uses, box plus 10 on page 2 and box plus 11 on page 3, so box 53 lands in slot 63 and box 89 in slot 100. Where I am less sure which source sets a flag, as with box 36 alone, I leave the flag list empty instead of guessing. The opening comment should also say what the formula cases now promise about signs, clearing and the limit, so that someone adding a box knows what to cover.

@@ -4,7 +4,10 @@
 // of pages 2 and 3 lie (page 2 ends with box 83, page 3 is stored from slot
 // 95 and the ORD-ZU attachment from slot 115), and its own amount boxes:
 // differences and copies on page 2, sums and the limit of box 89 on page 3,
-// which every page-2 edit recomputes.
+// which every page-2 edit recomputes. The formulas show each difference on
+// both sides of zero (below it the box is empty), the boxes and zero-entry
+// flags once the sources are cleared, and box 89 just below, at and just
+// above its limit.
 #include "editions/V27/edition_v27.h"
 #include "editions/common/edition_registration.h"
 #include "tests/editions/common/edition_fixture.h"
@@ -23,16 +26,42 @@
        {{41, ""}}},
       {"second row with its second part", {{36, "10"}, {37, "1"}, {41, "5"}, {42, "2"}}, {{38, "12.00"}},
        {{38, true}, {39, true}, {40, true}}, {{48, "12.00"}}},
+      {"second row: costs above income give nothing", {{36, "1"}, {37, "10"}, {41, "2"}, {42, "5"}}, {{38, ""}},
+       {{38, true}, {39, true}, {40, true}}, {{48, ""}}},
+      {"second row: cleared costs give the income whole", {{36, "10"}, {37, "1"}, {37, ""}}, {{38, "10.00"}}, {},
+       {{48, "10.00"}}},
       {"box 44 copies 43, also below zero", {{43, "-12.50"}}, {{44, "-12.50"}}, {{44, true}, {46, true}},
        {{54, "-12.50"}}},
       {"rows of one difference", {{47, "5"}, {48, "2"}, {51, "1"}, {52, "4"}, {55, "9"}},
        {{49, "3.00"}, {53, ""}, {57, "9.00"}}, {{49, true}, {50, true}, {53, true}, {57, true}, {58, true}},
        {{59, "3.00"}, {63, ""}, {67, "9.00"}}},
+      {"rows of one difference, the signs turned",
+       {{47, "2"}, {48, "5"}, {51, "4"}, {52, "1"}, {55, "2"}, {56, "9"}},
+       {{49, ""}, {53, "3.00"}, {57, ""}},
+       {{49, true}, {50, true}, {53, true}, {57, true}, {58, true}},
+       {{59, ""}, {63, "3.00"}, {67, ""}}},
+      {"box 57 less the costs of 56", {{55, "9"}, {56, "2.50"}}, {{57, "6.50"}}, {{57, true}, {58, true}},
+       {{67, "6.50"}}},
+      {"box 60 below zero gives nothing", {{59, "1"}, {62, "2"}, {63, "5"}}, {{60, ""}}, {{60, true}, {61, true}},
+       {{70, ""}}},
       {"box 60 adds 62", {{59, "1"}, {62, "2"}, {63, "0.5"}}, {{60, "2.50"}}, {{60, true}, {61, true}},
        {{70, "2.50"}}},
       {"boxes 65 and 68 never below zero", {{64, "-3"}, {67, "4"}}, {{65, ""}, {68, "4.00"}},
        {{65, true}, {66, true}, {68, true}, {69, true}}, {{75, ""}, {78, "4.00"}}},
+      {"boxes 65 and 68, the signs turned", {{64, "3"}, {67, "-4"}}, {{65, "3.00"}, {68, ""}},
+       {{65, true}, {66, true}, {68, true}, {69, true}}, {{75, "3.00"}, {78, ""}}},
       {"box 72", {{70, "1"}, {71, "3"}}, {{72, ""}}, {{72, true}, {73, true}, {74, true}}, {{82, ""}}},
+      {"box 72 above zero", {{70, "3"}, {71, "1"}}, {{72, "2.00"}}, {{72, true}, {73, true}, {74, true}},
+       {{82, "2.00"}}},
+      {"box 72 with its costs cleared", {{70, "3"}, {71, "1"}, {71, ""}}, {{72, "3.00"}},
+       {{72, true}, {73, true}, {74, true}}, {{82, "3.00"}}},
+      {"cleared sources of the rows from box 36 on",
+       {{36, "10"}, {47, "5"}, {51, "4"}, {55, "9"}, {59, "1"}, {64, "3"}, {67, "4"}, {70, "3"},
+        {36, ""}, {47, ""}, {51, ""}, {55, ""}, {59, ""}, {64, ""}, {67, ""}, {70, ""}},
+       {{38, ""}, {49, ""}, {53, ""}, {57, ""}, {60, ""}, {65, ""}, {68, ""}, {72, ""}},
+       {{38, false}, {39, false}, {40, false}, {49, false}, {50, false}, {53, false}, {57, false}, {58, false},
+        {60, false}, {61, false}, {65, false}, {66, false}, {68, false}, {69, false}, {72, false}, {73, false}},
+       {{48, ""}, {59, ""}, {63, ""}, {67, ""}, {70, ""}, {75, ""}, {78, ""}, {82, ""}}},
       {"cleared sources clear the boxes and their flags",
        {{29, "1000"}, {43, "5"}, {70, "1"}, {29, ""}, {43, ""}, {70, ""}}, {{31, ""}, {44, ""}},
        {{31, false}, {33, false}, {44, false}, {74, false}}, {{41, ""}, {54, ""}}},
@@ -40,6 +69,14 @@
       {"box 88 sums 81, 83, 85 and 87", {{81, "100"}, {83, "20"}, {85, "1"}, {87, "2"}}, {{88, "123.00"}}, {},
        {{99, "123.00"}}},
       {"box 89 at most 3800", {{89, "5000"}}, {{89, "3800.00"}}, {}, {{100, "3800.00"}}},
+      {"box 89 just below its limit", {{89, "3799.99"}}, {{89, "3799.99"}}, {}, {{100, "3799.99"}}},
+      {"box 89 at its limit", {{89, "3800.00"}}, {{89, "3800.00"}}, {}, {{100, "3800.00"}}},
+      {"box 89 just above its limit", {{89, "3800.01"}}, {{89, "3800.00"}}, {}, {{100, "3800.00"}}},
+      {"a page-2 edit keeps the limited box 89", {{89, "5000"}, {81, "100"}}, {{88, "100.00"}, {89, "3800.00"}}, {},
+       {{99, "100.00"}, {100, "3800.00"}}},
+      {"box 88 with a page-2 part cleared", {{81, "100"}, {83, "20"}, {81, ""}}, {{88, "20.00"}}, {},
+       {{99, "20.00"}}},
+      {"box 88 of page 3's parts alone", {{85, "1"}, {87, "2"}}, {{88, "3.00"}}, {}, {{99, "3.00"}}},
       {"box 92 sums 93, 94 and 95", {{93, "1"}, {94, "2"}, {95, "3"}}, {{92, "6.00"}}, {}, {{103, "6.00"}}},
       {"box 84 is page 3's first field, slot 94 no field's", {{84, "first"}}, {}, {}, {{95, "first"}, {94, ""}}},
   };
